The HTTP client reports whether a request went out and came back without a complete answer, because the site may already have acted on it. Publishing depends on that: a form that may have been accepted must not be treated like one that was never sent. The client's tests never look at this report, so it could be wrong in either direction unnoticed. Cover it for forms cut off by a stop, the watchdog or a general abort, before or during the answer. Also cover late but complete answers, error statuses, and requests that never went out, including a refused certificate.

HttpResult carries a flag, unanswered, whose contract is that the request went out on a connection but no complete answer came back, so the other side may have acted on it. The tests here look at ok, status, body and timing, and none of them reads that flag. A client that always leaves it false, or sets it on any failure, passes every check.

That matters most for POST. The publishing stage keeps its own record of a request that went out and whose answer never came, and it probably fills that record from this flag. If the flag is missing when a form has reached the site, the article may be posted twice. If the flag is set when nothing was sent, an article that could safely be tried again looks doubtful. So both directions need a test.

The cases fall into two groups. In the first, the site has the form and the wait ends early: by the stop flag, by RequestWatchdogTick, or by AbortAllRequests. In the second, the flag has to stay false: a complete answer of any status, an empty form, a closed port, a stop that is already set before the call, and a certificate that the policy refuses.

For the first group the timing needs care. The existing stop test uses a single shot after 200 milliseconds and assumes that the request is out by then. That is enough when only ok is checked, but here the expected value depends on whether the site has the form. LoopbackServer can hold a path open and report through heldCount how many requests it holds, so I wait for that count to leave zero before I end the request. The test then depends on the event itself and not on a guessed delay.

This goes into a fixture helper, postToSilentSite. It sets up a site that answers "accepted" on one path, holds that path, starts a 20 millisecond timer and posts "a=1". The timer callback runs inside the call's own event loop, does nothing until the site holds the request, and then calls the given action once. A reached flag is checked afterwards, so a request that never arrived cannot pass as a cut-off one.

The helper creates a LoopbackServer for each call and does not use the fixture's server member. The held count belongs to the whole server, and after releaseHeld the server's threads probably need a moment to bring it back to zero. With a shared server, a second call could see the count left by the first one and stop its own request before it is sent. A server per call rules that out at little cost.

Each way of ending the wait is tried with sendFirst 0 and sendFirst 3. With 0 the site sends no answer at all. With 3 it sends the headers and "acc" out of "accepted", then falls silent. The second case is the easier one to get wrong, because a status and some body bytes have arrived and the result could pass for an answer. The contract says complete answer, so both values must give ok false and unanswered true. A second helper, expectUnanswered, holds that loop and those checks, so the three tests differ only in what ends the request.

The stop case leaves run.stop set to true, and the next call would then fail before it sends anything. For that reason expectUnanswered calls run.BeginRun before each round. The stop test calls it once more and posts to the echo endpoint, to show that an answered form after an unanswered one has the flag clear.

For the watchdog I call RequestWatchdogTick nine times in a row from the action, with a read timeout of 3. The limit is 3 plus 5 seconds of silence, so eight ticks are still allowed and the ninth ends the request. The action checks that run.timedOut is set at that point, and the test checks that it is clear once the call has returned. No second timer is needed, because the silence is simulated at the moment when the site is known to have the form.

The helper also bounds the call at 3000 milliseconds, the same bound the stop test uses. Without it, a request that ignored the action would still end when the client's own inactivity limit is reached, and it would probably show the same ok and unanswered values. The clock covers only HttpPost, so the start and the end of the local server do not count towards the bound.

The opposite of these cases is a slow site that does finish. The action there is releaseHeld, so the answer completes while the call is still waiting. With sendFirst 0 and with sendFirst 3 the result must be ok, status 200, body "accepted" and unanswered false. This catches a client that marks a form as unanswered because of a pause rather than because of how the request ended.

A concrete example from the status table is "/status/500?empty=1". Today the test requires ok false and status 500, and it accepts either value of unanswered. With the additional check unanswered must be false, since the site did answer completely, only with an error. In the same test, the closed port is tried today with HttpGet alone and only ok is checked. A POST of "x=1" to that port must now also give ok false, status 0 and unanswered false, because no connection was made.

The remaining unsent cases are small. The empty form already has to leave server.requestCount unchanged, so I keep its result and check the flag as well. For the stop flag set beforehand I stay with HttpGet, which is documented to fail at once in that state, and I do not assume the same of HttpPost. For the certificate, the self-signed test server is asked for with TlsPolicy::Mode::Verify. The result must be refused, the server must have received no request, and the flag must be false. I check refused() and not the particular reason, because the reason is a different subject. The test is skipped when the TLS server is not ready, as the existing one is.

I leave one thing out on purpose. The contract also names a broken connection, but LoopbackServer offers no documented way to drop a connection in the middle of an answer, and a test that relied on its internals would be fragile. The true cases also use only HttpPost, since a repeated form is what does harm. The checks that exist today all stay, and the only additional include is the standard functional header for the helpers' parameters.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -15,6 +16,48 @@
 class HttpClientTest : public NetTest
 {
 protected:
+    // Posts a form to a site that receives it and then falls silent: before any answer
+    // (sendFirst 0), or after the headers and the first sendFirst bytes of "accepted".
+    // Once the site has the request, meanwhile is called inside the call's event loop.
+    HttpResult postToSilentSite(qsizetype sendFirst,
+                                const std::function<void(LoopbackServer&)>& meanwhile)
+    {
+        LoopbackServer site; // one per call, so that heldCount is about this request alone
+        site.fixture("/form", "accepted");
+        site.hold("/form", sendFirst);
+        bool reached = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (reached || site.heldCount() == 0)
+                return;
+            reached = true;
+            meanwhile(site);
+        });
+        timer.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = HttpPost(ctx, site.url("/form"), "a=1", {});
+        EXPECT_LT(clock.elapsed(), 3000) << "the inactivity limit ended it";
+        timer.stop();
+        EXPECT_TRUE(reached) << "the form never got to the site";
+        site.releaseHeld();
+        return r;
+    }
+
+    // A form the site has received, whose wait is ended by end before the answer is
+    // complete, fails and is reported as unanswered.
+    void expectUnanswered(const std::function<void()>& end)
+    {
+        for (qsizetype sendFirst : {0, 3}) {
+            SCOPED_TRACE(sendFirst);
+            run.BeginRun();
+            const HttpResult r = postToSilentSite(sendFirst, [&](LoopbackServer&) { end(); });
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.unanswered);
+            EXPECT_EQ(ActiveRequestCount(), 0);
+        }
+    }
+
     LoopbackServer server;
 };
 
@@ -128,7 +171,9 @@
     EXPECT_FALSE(req.hasHeader("Pragma"));
 
     const int before = server.requestCount();
-    EXPECT_FALSE(HttpPost(ctx, server.url("/echo"), "", o).ok);
+    const HttpResult empty = HttpPost(ctx, server.url("/echo"), "", o);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.unanswered);
     EXPECT_EQ(server.requestCount(), before) << "an empty form is never sent";
 }
 
@@ -169,10 +214,15 @@
         const HttpResult r = HttpPost(ctx, server.url(c.path), "x=1", {});
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
-    }
-    // Nothing listening: failure.
+        EXPECT_FALSE(r.unanswered) << "an error status is an answer too";
+    }
+    // Nothing listening: failure, and nothing went out that could have been acted on.
     QByteArray closed = "http://127.0.0.1:1/";
     EXPECT_FALSE(HttpGet(ctx, closed, {}).ok);
+    const HttpResult unsent = HttpPost(ctx, closed, "x=1", {});
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_FALSE(unsent.unanswered);
 }
 
 TEST_F(HttpClientTest, ContentEncodingsAreUndone)
@@ -220,7 +270,9 @@
 {
     run.stop = true;
     QByteArray url = server.url("/echo");
-    EXPECT_FALSE(HttpGet(ctx, url, {}).ok);
+    const HttpResult r = HttpGet(ctx, url, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.unanswered) << "what was never sent awaits no answer";
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(run.busy);
 }
@@ -234,6 +286,49 @@
     EXPECT_FALSE(HttpGet(ctx, url, {}).ok);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(ActiveRequestCount(), 0);
+}
+
+// A form that reached the site may have been acted on even though its answer is missing;
+// the next four tests pin down when the result says so.
+TEST_F(HttpClientTest, StopAfterTheFormWentOutLeavesItUnanswered)
+{
+    expectUnanswered([this] { run.stop = true; });
+
+    run.BeginRun();
+    const HttpResult next = HttpPost(ctx, server.url("/echo"), "a=1", {});
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.unanswered) << "the report belongs to the request that was cut off";
+}
+
+TEST_F(HttpClientTest, WatchdogAfterTheFormWentOutLeavesItUnanswered)
+{
+    expectUnanswered([this] {
+        for (int i = 0; i < 9; ++i) // 3 + 5 silent ticks are allowed
+            RequestWatchdogTick(run, 3);
+        EXPECT_TRUE(run.timedOut);
+    });
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(HttpClientTest, AbortAfterTheFormWentOutLeavesItUnanswered)
+{
+    expectUnanswered([] {
+        EXPECT_EQ(ActiveRequestCount(), 1);
+        AbortAllRequests();
+    });
+}
+
+TEST_F(HttpClientTest, LateButCompleteAnswerCounts)
+{
+    for (qsizetype sendFirst : {0, 3}) {
+        SCOPED_TRACE(sendFirst);
+        const HttpResult r =
+            postToSilentSite(sendFirst, [](LoopbackServer& site) { site.releaseHeld(); });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "accepted");
+        EXPECT_FALSE(r.unanswered);
+    }
 }
 
 TEST_F(HttpClientTest, WatchdogAbortsASilentRequest)
@@ -357,4 +452,18 @@
     EXPECT_TRUE(p.body.endsWith("\na=1"));
 }
 
+TEST_F(HttpClientTest, RefusedCertificateMeansTheFormNeverWentOut)
+{
+    LoopbackServer tls(LoopbackServer::Scheme::Https);
+    if (!tls.ready())
+        GTEST_SKIP() << "no TLS test server (openssl missing?)";
+    RequestOptions checked;
+    checked.tls.mode = TlsPolicy::Mode::Verify;
+    const HttpResult r = HttpPost(ctx, tls.url("/echo"), "a=1", checked);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tls.refused());
+    EXPECT_FALSE(r.unanswered);
+    EXPECT_EQ(tls.requestCount(), 0);
+}
+
 } // namespace
